The memo fuzz target only feeds typed commands to the text model. It never saves, reloads a text in mid-session, starts an editing run or asks for a drawing, its view never reports an area as drawn, and no command comes as pasted. Mistakes in what the editor window relies on between commands can therefore go unnoticed.

Let the input also drive those calls and pasted commands, and check what the model promises about them: stored text, modified state, pending redraw, cursor visibility and no auto-indent on pasted line breaks. Low command bytes should keep their present meaning.

The loop takes pairs of bytes, and each pair becomes one `PrepareStep` followed by one `DoEditCommand(c, key)`. That call leaves the third parameter at its default, which the model's header gives as `KeySource::kTyped`, so the pasted path is never chosen. `Model` overrides only `ReportMemoError`. It inherits the default `DrawTextArea` of `MemoView`, which returns false, and so the model is always told that nothing reached the screen.

That leaves a good part of the model's contract without any check here. The header makes precise promises about `StoreLine`, `MarkSaved`, `BeginEditing`, `SetText`, `KeepCursorVisible` and `DrawTextArea`, and it says the editor window owns the model and is its view. Between two commands the loop calls none of them, and `SetText` runs once, on a fresh model. The states that matter most are those where the current line holds edits that the stored text lacks, and a saving or loading mistake would show exactly there.

I want to keep the input format as stable as I can, because existing corpus files are worth something. The command byte is reduced modulo the size of `kCommands`, which is 40, so 256 values cover the table six times with 16 left over. The bytes from 0xF0 up are those leftovers, and they only repeat indices 0 to 15. I give them to the window's calls. The round just below them, 200 to 239, holds each command once, so it can mean the same commands given as pasted. Bytes below 200 mean what they mean now. A separate header byte for the mode would shift every later byte of every saved input, so I prefer this split. A `static_assert` ties the two bounds to the table, so that a longer table cannot silently lose its pasted round.

A window call is chosen by the command byte modulo 4, and the key byte is its argument. The save case stores the line, requires `StoredText` to equal `EffectiveText`, and requires `FileImage` to be one unit longer and to end in Ctrl-Z. After `MarkSaved` the text must count as unmodified. Then a new run begins with `BeginEditing` and `PrepareStep`. A line too long to edit may be broken at that point, so I cannot demand an unchanged text outright. I demand that the text is either reported as modified or still equal to what was saved.

Reloading uses the same form. `SetText` receives a copy of the effective text, because a view into the model's own buffer would be overwritten while it is read. The header says that cursor and window go to line 1 and that the text counts as unchanged unless its first line had to be broken. Both statements become checks. I compare with `StoredText` here, since the promise concerns the text that was set and not the line being edited.

For drawing, the view needs a state of its own, so `Model` gets an `onScreen` flag that starts false, as the inherited default behaves today. When it is set, the override reads each row as a window would: the line under the cursor from `CurrentLine`, the others from `LineText`. It only bounds their length by `kMaxLineBuf`, because the model may ask for a drawing in the middle of an operation. The stricter check, that the line after the last one is empty, waits until the call has returned. Both classes behind `Model` have a `DrawTextArea`, so the explicit call has to be qualified with `MemoText::`.

After a successful drawing `RedrawPending` must be false. When the area is not on the screen, a drawing that was due must stay due. I do not check the case where nothing was due and nothing was drawn, because the header does not settle it clearly. I also leave `ScrollTextArea` alone, since whether a scroll is reported while a full redraw is pending is not something I can derive from the interface.

For a pasted line break the promise is that it takes no auto-indent. The break itself is CR LF, and blanks before it may go, so the effective text may grow by two units at most. If the next line is too long it probably gets a break of its own with a warning, so the check applies only when `warned` is false. The present check on refused breaks stays as it is and covers pasted commands as well.

Take the command byte 0xF0 with the stored text "a" and a current line edited to "ab". Today 240 modulo 40 is 0, so it runs the first command of the table once more. With the new lines it stores the line, `saved` has two units, the file image must have three, and the modified state must clear. Take 205 next: today it is index 5, given as typed, and afterwards it is still index 5, but with `KeySource::kPasted`.

`CheckInvariants` also has to run after each window call, since these calls change the text and the cursor as much as a command does. The input description at the top needs the new byte ranges, because it is the only guide for anyone writing a seed by hand. A few seeds with command bytes 0xF0 to 0xF3 after some typing, plus a pasted break on an indented line, would reach the new checks quickly.

@@ -8,8 +8,12 @@
 // Input: byte 0 the buffer's slack, byte 1 the text area's width, byte 2 its height
 // (low bits) and whether the text is UTF-8 (top bit: any bytes, read as a file's are,
 // raw bytes kept; else code page 437, a unit a byte), bytes 3-4 the text's length, then
-// the text, then pairs of (command, key) bytes. A key byte from 0xF0 up types a
-// character of another script (wide ones, marks that join the one before, a joiner).
+// the text, then pairs of (command, key) bytes. A command byte counts modulo the number
+// of commands; from 200 up the command comes as pasted, and from 0xF0 up the byte is a
+// call the editor window makes between commands instead (save, load, draw, keep the
+// cursor in view), with the key byte as its argument. A command's key byte from 0xF0 up
+// types a character of another script (wide ones, marks that join the one before, a
+// joiner).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +31,8 @@
   if (!ok) __builtin_trap();
 }
 
-// The model, and its own view: it notes whether a command was refused with a warning.
+// The model, and its own view: it notes whether a command was refused with a warning,
+// and while it is on the screen it reads every row it is asked to draw.
 class Model : public memo::MemoText, private memo::MemoView {
  public:
   Model() { SetView(this); }
@@ -39,8 +44,18 @@
     }
   }
   bool warned = false;
+  bool onScreen = false;
 
  private:
+  bool DrawTextArea() override {
+    if (!onScreen) return false;
+    for (int row = 0; row < Height(); ++row) {
+      const int n = TopLine() + row;
+      const memo::UnitsView line = n == CursorLine() ? CurrentLine() : LineText(n);
+      Check(line.size() <= memo::kMaxLineBuf);
+    }
+    return true;
+  }
   void ReportMemoError(std::uint16_t, std::string_view) override { warned = true; }
 };
 
@@ -60,6 +75,54 @@
                                       0x200D, 0xFE0F, 0x1F600, 0x0416, 0x20AC, 0x0E01,
                                       0xAC00, 0x1100, 0x1161, 0x05D0};
 
+// Command bytes from here up give their command as pasted, and from kWindowCalls up
+// they are calls of the window.
+constexpr std::size_t kPastedCommands = 200;
+constexpr std::size_t kWindowCalls = 0xF0;
+static_assert(kWindowCalls - kPastedCommands == sizeof kCommands / sizeof kCommands[0],
+              "every command can come as pasted");
+
+// What the editor window does with its text between commands, and what it relies on.
+void CallAsWindow(Model& m, int call, std::uint8_t argument) {
+  switch (call) {
+    case 0: {  // the text goes to its file, then a new editing run begins
+      m.StoreLine();
+      const memo::Units saved = m.EffectiveText();
+      Check(m.StoredText() == saved);
+      const memo::UnitsView image = m.FileImage();
+      Check(image.size() == saved.size() + 1 && image.back() == memo::kCtrlZ);
+      m.MarkSaved();
+      Check(!m.IsModified());
+      m.BeginEditing();
+      m.PrepareStep();
+      // Only a line too long to edit is broken, and that counts as a change.
+      Check(m.IsModified() || m.StoredText() == saved);
+      break;
+    }
+    case 1: {  // the text is set again, as if read from its file
+      const memo::Units whole = m.EffectiveText();
+      m.SetText(whole);
+      Check(m.CursorLine() == 1 && m.TopLine() == 1);
+      Check(m.IsModified() || m.StoredText() == whole);
+      break;
+    }
+    case 2: {  // the area is drawn, or is not on the screen and stays due
+      const bool due = m.RedrawPending();
+      m.onScreen = (argument & 1) != 0;
+      m.MemoText::DrawTextArea();
+      if (m.onScreen) Check(!m.RedrawPending());
+      else if (due) Check(m.RedrawPending());
+      Check(m.LineText(m.LineCount() + 1).empty());
+      break;
+    }
+    default:  // the cursor is brought into the window
+      m.KeepCursorVisible();
+      Check(m.CursorLine() >= m.TopLine() && m.CursorLine() < m.TopLine() + m.Height());
+      Check(m.CursorColumn() > m.HScroll() && m.CursorColumn() <= m.HScroll() + m.Width());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +140,12 @@
   m.SetText(units);
   m.CheckInvariants();
   for (std::size_t i = 5 + textLength; i + 1 < size; i += 2) {
+    if (data[i] >= kWindowCalls) {
+      CallAsWindow(m, data[i] % 4, data[i + 1]);
+      m.CheckInvariants();
+      continue;
+    }
+    const bool pasted = data[i] >= kPastedCommands;
     const memo::Command c = kCommands[data[i] % (sizeof kCommands / sizeof kCommands[0])];
     console::KeyWord key = data[i + 1];
     if (key == '\r' || key == '\n' || key == memo::kCtrlZ) key = 'x';  // the key map never types these
@@ -86,11 +155,13 @@
     const memo::Units before = split ? m.EffectiveText() : memo::Units();
     const int linesBefore = m.LineCount();
     m.warned = false;
-    m.DoEditCommand(c, key);
+    m.DoEditCommand(c, key, pasted ? memo::KeySource::kPasted : memo::KeySource::kTyped);
     m.CheckInvariants();
     // A line break refused for lack of room (or of lines) changes nothing (no
     // auto-indent left behind).
     if (split && m.warned && m.LineCount() == linesBefore) Check(m.EffectiveText() == before);
+    // A pasted line break adds its CR LF at most: no auto-indent.
+    if (split && pasted && !m.warned) Check(m.EffectiveText().size() <= before.size() + 2);
   }
   return 0;
 }
